The title screen can only be operated with the mouse: it receives the frame's input and ignores it. Make it usable from the keyboard. Down and Up should mark a button and go round at the ends, with Down starting at the first button and Up at the last. Continue is passed over while there is no save. Enter should do what a click on the marked button does. The mark must be clearly visible. It should disappear once the left mouse button is used or another screen opens. Until an arrow key is pressed, the screen should look and behave as it does today.

`drawTitleScreen` takes a `const Input&` but leaves the parameter unnamed, so nothing on this screen can react to a key. The only route to a button's function is `uiButton` returning true, which happens when a click is pressed and released on that button. `Input` already carries `keysPressed` for the current frame without repeats, and `KEY_UP`, `KEY_DOWN` and `KEY_ENTER` exist. What is missing is a notion of which button the keys refer to, and a second way to reach `button.click(app)`.

That notion has to survive from one frame to the next, because Down and Enter normally arrive in different frames. `App` holds the other screen state, but a field there would mean changing a shared header for something that no other screen needs. I therefore keep a file-local index into `BUTTONS`, with -1 meaning that no button is marked. The cost is that the index belongs to the process and not to an `App`. The program has one `App`, so this is acceptable, but a test that creates several must not assume a fresh mark for each.

Using the index instead of the button id matters, because ids do not follow the screen order: the tutorial button has id 104 but stands third, before 102 and 103. Stepping through ids would move the mark in the wrong order. Stepping through the table follows what the player sees, and it stays right if a row is inserted later.

The rule that Continue needs a save is at present written inline in the drawing loop. Movement needs the same rule, otherwise the mark could land on a button that does nothing. I move the condition into `isEnabled`, and both the loop and `moveFocus` ask it. Movement repeats its step until it finds an enabled button. It always ends, because every label other than `STR_CONTINUE` is enabled. The index wraps with a modulo over the table's size. Only Up without a mark needs special care: it starts from one past the end, so that its first step reaches Quit and not the button above it.

Take an app where `saveExists` is false and the player presses Down, Down, Enter in separate frames. Under the present lines all three presses are ignored and the screen stays unchanged. Under the new lines the first Down moves the index from -1 to 0, New city. The second tries 1, finds Continue disabled and settles on 2, the tutorial. Enter then calls `takeTutorial`. With `saveExists` true, the same keys stop at index 1 and Enter calls `loadGame`. A single Up from the unmarked state gives index 4, which is Quit, whether or not a save exists.

Mouse and keyboard must not both fire in one frame. The loop does not stop after a click, so a released mouse button on one entry and Enter on another could call two functions in succession. To prevent that, `readKeys` clears the mark and returns whenever the left button is held, pressed or released in this frame. Enter without a mark does nothing, so the click wins. It also gives the player an obvious way back to plain mouse use. If Down and Up are pressed in the same frame, Down is taken. If an arrow and Enter coincide, the move comes first and Enter applies to the newly marked button.

The mark should also go away when a button leads to another screen, or it would still be there when the player comes back from the settings. I clear it after `click` only if `app.screen` is no longer `SCREEN_TITLE`. `loadGame` leaves the screen as it is on failure, and in that case the mark stays on Continue, so the player keeps their place. Clearing it unconditionally would be simpler but would lose that. Since the check comes after the mark is drawn, and no later entry can match -1, one Enter reaches exactly one function.

For the look I considered passing the marked button as primary to `uiButton`, but that flag already distinguishes New city, and the two meanings would blur. A gold `uiFrame` 4 units outside the button is unambiguous. The buttons are 48 units high and step by 60, so there are 12 units between them and the frame does not touch its neighbours. `uiButton` keeps its arguments, and without a mark no extra shape is drawn, so the screen looks as before until an arrow key is used.

A test should pin down the order with and without a save, the wrap in both directions, Enter doing nothing without a mark, and a mouse press removing the mark. It should also check that Enter on Settings sets both `screen` and `returnScreen`. Two things remain to be checked outside this code: that the main loop does not already use Enter or the arrows while the title is shown, and whether the text behind `STR_KEY_HINT` ought to mention these keys. Neither affects the logic here.

@@ -3,6 +3,9 @@
  * version is known, five buttons and a key hint along the bottom. Each button calls its function
  * from BUTTONS when pressed. The tutorial button makes a new city and then starts the tour at step
  * 0. Settings sets returnScreen, so the settings screen's Back leads here.
+ *
+ * The keyboard works too: Down and Up mark an enabled button and Enter calls its function. The mark
+ * goes when the left mouse button is used or another screen opens.
  */
 #include "screens/menus/title_screen.h"
 
@@ -57,8 +60,40 @@
     {100, STR_NEW_CITY, newCity},      {101, STR_CONTINUE, loadGame}, {104, STR_TUTORIAL, takeTutorial},
     {102, STR_SETTINGS, openSettings}, {103, STR_QUIT, quit},
 };
+static constexpr int BUTTON_COUNT = static_cast<int>(std::size(BUTTONS));
 
-static void drawButtons(App& app, float width, float height) {
+// The index in BUTTONS that the arrow keys have marked. It stands here because no other screen needs it.
+static constexpr int NO_BUTTON = -1;
+static int focusedButton = NO_BUTTON;
+
+// Continue is disabled while there is no save.
+static bool isEnabled(const App& app, const TitleButton& button) {
+    return button.label != STR_CONTINUE || app.saveExists;
+}
+
+// To the next enabled button, down for step 1 and up for -1, round the ends. The loop ends because only
+// Continue can be disabled.
+static void moveFocus(const App& app, int step) {
+    // Without a mark, Down begins at the first button and Up at the last.
+    if (focusedButton == NO_BUTTON && step < 0) focusedButton = BUTTON_COUNT;
+    do {
+        focusedButton = (focusedButton + step + BUTTON_COUNT) % BUTTON_COUNT;
+    } while (!isEnabled(app, BUTTONS[focusedButton]));
+}
+
+static void readKeys(const App& app, const Input& input) {
+    // The mouse goes first, so that a click and Enter never call two functions in one frame.
+    if (input.leftHeld || input.leftPressed || input.leftReleased) {
+        focusedButton = NO_BUTTON;
+        return;
+    }
+    if (input.keysPressed[KEY_DOWN])
+        moveFocus(app, 1);
+    else if (input.keysPressed[KEY_UP])
+        moveFocus(app, -1);
+}
+
+static void drawButtons(App& app, float width, float height, bool enterPressed) {
     const float s = uiScale(app.ui);
     // Buttons start at 52% of the height and step by 60 units, so the five take 4 × 60 + 48 = 288
     // units below that point.
@@ -66,22 +101,30 @@
     for (const TitleButton& button : BUTTONS) {
         // Only the first entry, New city, is primary.
         const bool first = &button == BUTTONS;
-        // Continue is disabled while there is no save.
-        const bool enabled = button.label != STR_CONTINUE || app.saveExists;
-        if (uiButton(app.ui, button.id, rect, tr(button.label), enabled, first, uiFontSize(app.ui, 22.0f),
-                     first))
+        const bool focused = &button - BUTTONS == focusedButton;
+        const bool enabled = isEnabled(app, button);
+        const bool clicked = uiButton(app.ui, button.id, rect, tr(button.label), enabled, first,
+                                      uiFontSize(app.ui, 22.0f), first);
+        if (focused)
+            uiFrame(app.ui, {rect.x - 4.0f * s, rect.y - 4.0f * s, rect.w + 8.0f * s, rect.h + 8.0f * s},
+                    2.0f * s, colGold);
+        if (clicked || (focused && enabled && enterPressed)) {
             button.click(app);
+            // A load that fails stays on this screen and keeps the mark.
+            if (app.screen != SCREEN_TITLE) focusedButton = NO_BUTTON;
+        }
         rect.y += 60.0f * s;
     }
 }
 
-void drawTitleScreen(App& app, const Input&) {
+void drawTitleScreen(App& app, const Input& input) {
+    readKeys(app, input);
     Ui& ui = app.ui;
     const float width = static_cast<float>(ui.screenW);
     const float height = static_cast<float>(ui.screenH);
     uiGradientRect(ui, {0.0f, 0.0f, width, height}, {0.0f, 0.0f, 0.0f, 0.15f}, {0.0f, 0.0f, 0.0f, 0.75f});
     drawHead(app, width, height);
-    drawButtons(app, width, height);
+    drawButtons(app, width, height, input.keysPressed[KEY_ENTER] != 0);
     uiText(ui, width / 2.0f, height - 30.0f * uiScale(ui), tr(STR_KEY_HINT), uiFontSize(ui, 15.0f),
            {0.85f, 0.82f, 0.74f, 0.9f}, ALIGN_CENTER);
 }
